The comment at the top of the helper frame fuzzer says that the message of every route is decoded, but several payloads that the protocol defines are not tried. These are the helper version reply, the user services folder reply, the local host names and local authority messages with their replies, and the watch route's reply and events. A decoding mistake there goes unnoticed. Fuzz these payloads too, with the same round-trip requirement. Accepted host names, versions and process events should also keep the promises that the protocol documents for them. Existing checks must stay as strict.

The opening comment of this fuzz target promises that the message of every route is decoded. The calls in decodeMessage do not keep that promise: they end with FileURLMessage and then turn to the handler error. Messages.h declares more payloads than that: HelperVersionReply, UserServicesFolderReply, LocalHostNamesMessage and its reply, LocalAuthorityMessage and its reply, WatchMonitoredProcessesReply and MonitoredProcessEvent. Their fromJson functions take bytes from a socket just like the others, so they belong in this harness.

Events are missed for a second reason. decodeMessage takes "message", "reply" and "error" out of the parsed object, while the wire format also has frames whose payload sits under "event", sent after the reply of a watch route. No value under that key is passed to a decoder today, so decoding one more type from "message" or "reply" would not be enough. The event decoder has to receive request.value("event").

Take the body {"id":1,"event":{"event":"ended","name":"web","pid":4242,"exitStatus":0}}. Under the present lines both message and reply are undefined values, the error lookup finds nothing, and the event itself is ignored. With the new lines MonitoredProcessEvent should decode it to kind ended, pid 4242 and an exitStatus holding 0. The value is then encoded, decoded again and compared. The extra check passes because it tests whether the optional holds a value, not whether that value is nonzero.

The round trip alone is a weak test for some of these types. If a decoder accepted an "ended" event without its exit status, the same incomplete event could be encoded and decoded again, and the two would compare equal. The protocol says that exitStatus is required with "ended" and that by is required with "taken", so checkEvent aborts when either is missing. I do not assert the reverse, that a "started" event never holds an exitStatus. The documentation says that the field travels with "ended" only, but it does not say whether the decoder refuses a stray field or ignores it, and a fuzzer should not abort on my guess.

HelperVersionReply needs separate care because HelperVersion compares its three numbers only and the raw text takes no part. A decoder that stored a wrong raw text could therefore still pass the comparison in decodeBothWays. checkVersion parses rawValue() again and requires the same version. For "1.0.53" that gives 1, 0 and 53 both times. I compare versions here and not description() texts, because the numbers are what the type defines as equality.

For host names the documented promise is precise: at most maxCount names, which is 2000, each accepted by isLocalSiteHostName, 253 characters at most, ending in ".test", and without blanks, "#", line breaks or upper-case letters. Calling isLocalSiteHostName alone would probably repeat the very test that the decoder makes, so a mistake inside that function would stay hidden. checkHostNames therefore also tests the stated properties directly, much as checkCommandLine does not merely trust the parser but looks at the target it returns. I leave the 63-character label rule to isLocalSiteHostName, since restating the whole grammar here would only create a second implementation to maintain.

As a second example, {"id":2,"route":"local-host-names","message":{"hostNames":["shop.test"]}} is offered today only to message types of other shapes, which probably all refuse it. With the new lines LocalHostNamesMessage decodes it to one name of 9 characters, which satisfies each condition in checkHostNames. If the name is "Shop.test" instead, the decoder refuses it, the result is empty and checkHostNames is not called. A refusal remains a normal outcome and does not abort.

These checks need the decoded value, and decodeBothWays currently throws it away. That is why AllowedCommandMessage is decoded once for the round trip and then a second time with fromJson to reach checkCommandLine. Repeating that pattern for three more types would be wasteful and easy to get out of step. I let decodeBothWays return std::optional<T> instead: empty when the decoder refuses, the first decoded value when the round trip holds. Calls that only want the round trip can ignore the result. The command line check then uses the value that has already been verified, and its conditions do not change.

Returning the std::expected directly would also work, but the error has served its purpose once its description has been read inside the helper, and an optional tells the caller all that it needs. I also considered choosing a single decoder from the "route" text. That would make the fuzzer discover route names before it reached any decoder, whereas the present approach offers each payload to all of the types tried for its key, so I keep it.

Some payloads get no extra check on purpose. UserServicesFolderReply and LocalAuthorityReply carry paths described as absolute, but whether their decoders refuse a relative path still has to be checked, so I ask only for the round trip. LocalAuthorityMessage is treated the same way, because whether an authority may be trusted is a decision the helper makes elsewhere. NoMessage accepts any value and would teach the fuzzer nothing. The top comment should therefore speak of payloads that carry something, and it should mention replies and events as well.

The frame format and the names of the object keys stay as they are, so existing inputs keep their meaning and simply reach more decoders. Useful seeds are one valid frame for each added payload, an "ended" event with exit status 0, an "ended" event without one, a "taken" event without by, and a list of 2001 short host names. The valid frames should run to the end, and the malformed ones should be refused by the decoder without an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the helper's socket as a client would send them: the
-// frame reader splits them into frames, each body is parsed and the message of every
-// route is decoded. Whatever decodes must encode back to itself, and a command line
-// the "process" route admits must hold a real target.
+// frame reader splits them into frames, each body is parsed and the payloads the routes
+// carry (messages, replies, errors and events) are decoded. Whatever decodes must encode
+// back to itself, and a command line the "process" route admits must hold a real target.
+// Host names, versions and process events must also keep what Messages.h and
+// HelperVersion.h promise about them.
 #include "helper/AllowedCommands.h"
 #include "platform/helperproto/Framing.h"
 #include "platform/helperproto/Messages.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,15 +22,16 @@
 namespace {
 
 template <class T>
-void decodeBothWays(const QJsonValue& value)
+std::optional<T> decodeBothWays(const QJsonValue& value)
 {
     const auto decoded = T::fromJson(value);
     if (!decoded) {
         (void)decoded.error().description.size();
-        return;
+        return std::nullopt;
     }
     const auto again = T::fromJson(QJsonValue(decoded->toJson()));
     if (!again || !(*again == *decoded)) std::abort();
+    return *decoded;
 }
 
 void checkCommandLine(const AllowedCommandMessage& message)
@@ -45,12 +49,39 @@
     }
 }
 
+// The names end up in the hosts file, so their promised properties are tested here
+// directly and not only through the function the decoder may use itself.
+void checkHostNames(const LocalHostNamesMessage& message)
+{
+    if (message.hostNames.size() > LocalHostNamesMessage::maxCount) std::abort();
+    for (const QString& name : message.hostNames) {
+        if (!isLocalSiteHostName(name)) std::abort();
+        if (name.size() > 253 || !name.endsWith(QStringLiteral(".test"))) std::abort();
+        if (name.contains(u' ') || name.contains(u'#') || name.contains(u'\n') || name.contains(u'\r')) std::abort();
+        if (name != name.toLower()) std::abort();
+    }
+}
+
+// Versions compare by their numbers only: the raw text must still stand for them.
+void checkVersion(const HelperVersionReply& reply)
+{
+    const auto again = HelperVersion::parse(reply.version.rawValue());
+    if (!again || !(*again == reply.version)) std::abort();
+}
+
+// An incomplete event would survive the round trip unnoticed.
+void checkEvent(const MonitoredProcessEvent& event)
+{
+    using Kind = MonitoredProcessEvent::Kind;
+    if (event.kind == Kind::ended && !event.exitStatus.has_value()) std::abort();
+    if (event.kind == Kind::taken && !event.by.has_value()) std::abort();
+}
+
 void decodeMessage(const QJsonObject& request)
 {
     const QJsonValue message = request.value(QStringLiteral("message"));
     const QJsonValue reply = request.value(QStringLiteral("reply"));
-    decodeBothWays<AllowedCommandMessage>(message);
-    if (const auto command = AllowedCommandMessage::fromJson(message)) checkCommandLine(*command);
+    if (const auto command = decodeBothWays<AllowedCommandMessage>(message)) checkCommandLine(*command);
     decodeBothWays<AllowedCommandReply>(reply);
     decodeBothWays<MonitorProcessCommandMessage>(message);
     decodeBothWays<MonitorProcessReply>(reply);
@@ -59,6 +90,15 @@
     decodeBothWays<SetPortCommandMessage>(message);
     decodeBothWays<SetPortCommandMessageReply>(reply);
     decodeBothWays<FileURLMessage>(message);
+    if (const auto version = decodeBothWays<HelperVersionReply>(reply)) checkVersion(*version);
+    decodeBothWays<UserServicesFolderReply>(reply);
+    if (const auto names = decodeBothWays<LocalHostNamesMessage>(message)) checkHostNames(*names);
+    decodeBothWays<LocalHostNamesReply>(reply);
+    decodeBothWays<LocalAuthorityMessage>(message);
+    decodeBothWays<LocalAuthorityReply>(reply);
+    decodeBothWays<WatchMonitoredProcessesReply>(reply);
+    const QJsonValue event = request.value(QStringLiteral("event"));
+    if (const auto decoded = decodeBothWays<MonitoredProcessEvent>(event)) checkEvent(*decoded);
     const QJsonValue error = request.value(QStringLiteral("error")).toObject().value(QStringLiteral("handler"));
     if (const auto decoded = allowedCommandErrorFromJson(error)) {
         const auto again = allowedCommandErrorFromJson(allowedCommandErrorToJson(*decoded));
